ATTR_TEXT_COLOR and ATTR_TEXT_BGCOLOR promise that -1 gives back the style's own colour on text kinds, buttons and numerics. On a text message or a text box, -1 paints white instead, so a highlighted text can never return to its normal look. On buttons and numerics, -1 restores the colour only as an enabled control shows it, so a dimmed one no longer looks dimmed. Make a negative colour restore the style's look on all of these kinds, dimmed or not. A text message whose background was transparent must be transparent again. Explicit colours keep working as they do.

The header documents ATTR_TEXT_COLOR and ATTR_TEXT_BGCOLOR with the same rule for three groups of controls: text kinds, buttons and numerics take 0xRRGGBB, and -1 means the style's own colour. The implementation keeps this rule for buttons and numerics only, and even there incompletely. Since the promise already stands in the interface, I am completing it rather than inventing a new meaning for -1.

In SetCtrlAttribute, a colour goes to ColorsOfButtonOrNumber first. If the control is a text kind, the value then goes straight to SetPaletteColor, which passes it to Rgb. Rgb keeps the low 24 bits, so -1 comes out as 0xFFFFFF. Nothing on that path looks at the sign, and a program that asks for the normal look gets white text or a white background.

The background has a second problem. SetPaletteColor switches on auto-fill, because a background role only paints with it, and nothing on this path switches it off again. Putting the right colour back into the palette would therefore not be enough: a text message that used to let its surroundings show through would keep painting a solid rectangle in the style's window colour. Giving the background back has to include the auto-fill state.

For buttons and numerics, the present code takes QApplication::palette(w).color(role) for a negative value and stores it with pal.setColor(role, color). The first call yields one colour, that of the palette's current group, which is normally the active one. The second call writes this colour into all the groups of the widget's palette, including the disabled one. The grey that the style uses for a dimmed control is lost at that point.

Take a text message whose background the program sets to 0xFFFF00 and later to -1. Today the palette's Window role becomes 0xFFFFFF, auto-fill stays on, and reading ATTR_TEXT_BGCOLOR gives 16777215. With the new behaviour, the Window role gets the application palette's colour, say 0xEFEFEF, and reading gives that value. Auto-fill returns to off if it was off before the yellow, so the message is transparent again.

As a second example, assume a style whose ButtonText is 0x000000 for an active button and 0xBEBEBE for a disabled one. The program sets the text of a toggle button to 0xFFFFFF, then to -1, and dims the button. Under the present lines every group holds 0x000000, so the dimmed button has black text and reads back as 0. Under the new lines the disabled group holds 0xBEBEBE again, so the button looks dimmed and reads back as that grey.

I put the restoring into one function, RestoreStyleColor, which works on a widget and a palette role. It copies the role from the application palette group by group for Active, Inactive and Disabled. Both the button and numeric path and the text path call it for a negative value, so -1 means the same on all of them. Any negative value counts, not only -1, because that is already the rule for buttons and numerics.

The other obvious way is to handle negative values inside SetPaletteColor itself. I decide against it because that function probably serves the frame colour of a decoration as well, and the header gives -1 no meaning for ATTR_FRAME_COLOR. Changing the result there would go beyond what is promised. SetPaletteColor therefore keeps its meaning for every number it receives, and its callers for text colours decide when the style's own colour is wanted.

For auto-fill I do not simply switch it off. The viewport of a QPlainTextEdit fills its background by default, and a form may have switched auto-fill on for a message. So SetPaletteColor records the state in a dynamic property before it turns auto-fill on, and only if no state is recorded yet. That way a second or third background colour does not overwrite the true starting state with its own. A dynamic property is already how this file remembers the text size the program set. Restoring puts the state back and clears the property, so the next highlight starts afresh.

A restore that comes before any background was set finds no recorded state and leaves auto-fill alone. In the same way, restoring a text colour never touches auto-fill, even if a background colour is still in force. A program can therefore give back the text colour and keep its yellow background, or the other way round. The colour that returns is the application palette's, as it already is for buttons, and not one that a form may have given the control.

Displays get their colours on every measurement reply, and bar_graph.cpp passes -1 whenever a value is inside its band. RestoreStyleColor therefore compares the three groups with the style's and skips setPalette when they agree, so a repeated -1 causes no repaint. For an explicit colour on a button or numeric, the present comparison with the colour already shown stays as it is. For an explicit colour on a text kind, the palette is set each time, also as today.

Text kinds need the right widget and role for three purposes now: setting, restoring and reading. A text box keeps its text colour in the Text role of the widget and its background in the Base role of the viewport, while the other text kinds use WindowText and Window on the widget itself. I gather this choice in TextKindColor, which returns both together. Without it, the choice would have to be repeated for restoring. The two read cases in GetCtrlAttribute then become one, and they read from the same place as before.

No caller has to change. Explicit colours take the same roles on the same widgets, and the text size branch is not affected. What a caller can notice is that negative colours on text kinds give the style's colour instead of white or another masked value, and that buttons and numerics regain their dimmed colours after -1. Code that passed a colour with its top byte set to a text kind would now get the style's colour. The header asks for 0xRRGGBB, so I accept that, in line with the buttons.

Tests should set a text message's background, give it back with -1, and check that the read value equals the one from before and that the widget's auto-fill is off again. Two explicit backgrounds in a row before the -1 would pin down that the first state is the one remembered. A text box needs the same check, with its viewport still filling its background afterwards. For a dimmed button and a dimmed numeric, the colour read after an explicit value and -1 should equal the application palette's Disabled colour for that role. A last check should confirm that 0xFFFFFF still gives white on a text message, since this is the value that -1 used to collapse into.

@@ -16,6 +16,7 @@
 using namespace kvr;
 
 const char* const kTextSizeProperty = "kvormxTextSize";  // the size the program set, in pixels
+const char* const kAutoFillProperty = "kvormxAutoFill";  // auto-fill before the program set a background
 // Font family name that SetCtrlAttribute maps onto installed sans faces through Qt's font
 // substitution table.
 const char* const kPanelFontName = "NIApp";
@@ -51,7 +52,31 @@
     pal.setColor(role, Rgb(color));
     w->setPalette(pal);
     // A background role only paints when auto-fill is on, so a background colour turns it on.
-    if (fill) w->setAutoFillBackground(true);
+    if (!fill) return;
+    // Recorded once, before the first colour, for RestoreStyleColor to put back.
+    if (!w->property(kAutoFillProperty).isValid()) w->setProperty(kAutoFillProperty, w->autoFillBackground());
+    w->setAutoFillBackground(true);
+}
+
+// Gives a palette role back to the style: the application palette's colours for this widget, group
+// by group, so a dimmed control looks dimmed again. With `fill`, auto-fill returns to what it was
+// before SetPaletteColor turned it on. A widget that has the style's colours already is not
+// repainted.
+static void RestoreStyleColor(QWidget* w, QPalette::ColorRole role, bool fill)
+{
+    const QPalette style = QApplication::palette(w);
+    QPalette pal = w->palette();
+    bool same = true;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        same = same && pal.color(group, role) == style.color(group, role);
+        pal.setColor(group, role, style.color(group, role));
+    }
+    if (!same) w->setPalette(pal);
+    const QVariant before = w->property(kAutoFillProperty);
+    if (fill && before.isValid()) {
+        w->setAutoFillBackground(before.toBool());
+        w->setProperty(kAutoFillProperty, QVariant());
+    }
 }
 
 // Buttons and numeric displays take a text and a background colour too (a
@@ -68,13 +93,11 @@
     // or Base.
     QPalette::ColorRole role = attribute == ATTR_TEXT_COLOR ? (button ? QPalette::ButtonText : QPalette::Text)
                                                             : (button ? QPalette::Button : QPalette::Base);
-    // Any negative value takes the role's colour from the application palette for this widget,
-    // undoing an earlier setting.
-    QColor color = value < 0 ? QApplication::palette(w).color(role) : Rgb(value);
-    if (w->palette().color(role) == color) return true;
-    QPalette pal = w->palette();
-    pal.setColor(role, color);
-    w->setPalette(pal);
+    // Any negative value gives the role back to the style, undoing an earlier setting.
+    if (value < 0)
+        RestoreStyleColor(w, role, false);
+    else if (w->palette().color(role) != Rgb(value))
+        SetPaletteColor(w, role, value, false);
     return true;
 }
 
@@ -89,6 +112,26 @@
                                                             : (button ? QPalette::Button : QPalette::Base);
     *value = FromColor(c->widget->palette().color(role));
     return true;
+}
+
+namespace {
+// Where a colour is kept: a widget and the role in its palette.
+struct ColorPlace {
+    QWidget* widget;
+    QPalette::ColorRole role;
+};
+}  // namespace
+
+// The place of a text kind's text or background colour, the same for setting it, giving it back
+// and reading it. A text box paints its background through its viewport, so the background goes
+// there while the text colour stays on the widget.
+static ColorPlace TextKindColor(const Control* c, int attribute)
+{
+    QWidget* w = c->widget;
+    const bool text = attribute == ATTR_TEXT_COLOR;
+    if (c->kind != CTRL_TEXT_BOX) return {w, text ? QPalette::WindowText : QPalette::Window};
+    if (text) return {w, QPalette::Text};
+    return {static_cast<QPlainTextEdit*>(w)->viewport(), QPalette::Base};
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value)
@@ -122,13 +165,14 @@
             // it falls through to the text kinds.
             if (attribute != ATTR_TEXT_POINT_SIZE && ColorsOfButtonOrNumber(c, attribute, value)) return 0;
             if (!IsTextKind(c->kind)) return NotApplicable(control, attribute);
-            // A text box paints its background through its viewport, so the background goes there
-            // while the text colour stays on the widget.
-            QWidget* target = c->kind == CTRL_TEXT_BOX ? static_cast<QPlainTextEdit*>(w)->viewport() : w;
-            if (attribute == ATTR_TEXT_COLOR) {
-                SetPaletteColor(w, c->kind == CTRL_TEXT_BOX ? QPalette::Text : QPalette::WindowText, value, false);
-            } else if (attribute == ATTR_TEXT_BGCOLOR) {
-                SetPaletteColor(target, c->kind == CTRL_TEXT_BOX ? QPalette::Base : QPalette::Window, value, true);
+            if (attribute != ATTR_TEXT_POINT_SIZE) {
+                const ColorPlace place = TextKindColor(c, attribute);
+                const bool fill = attribute == ATTR_TEXT_BGCOLOR;
+                // A negative value gives the style's own colour back, as on a button.
+                if (value < 0)
+                    RestoreStyleColor(place.widget, place.role, fill);
+                else
+                    SetPaletteColor(place.widget, place.role, value, fill);
             } else {
                 // Sizes from 1 to 500 are accepted; anything else fails before the font changes.
                 if (value < 1 || value > 500) return Fail(UIE_BAD_VALUE, QString("point size %1").arg(value));
@@ -277,19 +321,14 @@
             *value = FromColor(w->palette().color(QPalette::Window));
             return 0;
         case ATTR_TEXT_COLOR:
+        case ATTR_TEXT_BGCOLOR: {
             if (ColorOfButtonOrNumber(c, attribute, value)) return 0;
             if (!IsTextKind(c->kind)) return NotApplicable(control, attribute);
-            *value = FromColor(w->palette().color(c->kind == CTRL_TEXT_BOX ? QPalette::Text : QPalette::WindowText));
-            return 0;
-        case ATTR_TEXT_BGCOLOR:
-            if (ColorOfButtonOrNumber(c, attribute, value)) return 0;
-            if (!IsTextKind(c->kind)) return NotApplicable(control, attribute);
-            // Reads the viewport's Base for a text box, where the set path stores it.
-            if (c->kind == CTRL_TEXT_BOX)
-                *value = FromColor(static_cast<QPlainTextEdit*>(w)->viewport()->palette().color(QPalette::Base));
-            else
-                *value = FromColor(w->palette().color(QPalette::Window));
-            return 0;
+            // Reads the palette that the set path stores the colour in.
+            const ColorPlace place = TextKindColor(c, attribute);
+            *value = FromColor(place.widget->palette().color(place.role));
+            return 0;
+        }
         case ATTR_TEXT_POINT_SIZE:
             if (!IsTextKind(c->kind)) return NotApplicable(control, attribute);
             *value = w->property(kTextSizeProperty).isValid() ? w->property(kTextSizeProperty).toInt()
